The background cycle tests drive a running cycle by its 200 ms tick but ignore what each tick returns, so a cycle that shows the right picture and reports the switch at the wrong moment, or not at all, would pass. Callers probably repaint on that report. The tests should pin down which ticks report a switch, for several intervals, and that the report agrees with the picture shown. They should also cover switching the user's pictures off and on again, adding a picture in the middle of an interval, and switching on after pictures were added.

The helper `run` calls `cycle.Tick(interval)` as a bare statement and records only `currentTexture()`. `Tick` returns a bool, and its header documents it as true when the current picture was chosen anew. That value is half of what a tick tells its caller, and `run` throws it away.

The gap matters because the two halves can disagree. If `Tick` updated the texture correctly but returned false, the comparisons of `shown` against 12, 13 and 11 would still hold. If it returned true on each tick, they would hold as well. A dialog or a screensaver that redraws on the return value would then show a stale picture in the first case and redraw five times a second in the second.

The values for the five-second case make this concrete. `run(all, 76, 5)` yields texture 12 at index 0, 13 at index 25, 11 at index 50 and 12 at index 75, and today nothing more comes back. With the reports collected, the same call also yields the indexes 0, 25, 50 and 75. That list follows from the header: the first tick switches at once, and later switches come every interval, which is 25 ticks of 200 ms for 5 seconds.

I want this as an option of `run` rather than a second helper with its own loop. An optional pointer to a vector of ints, null by default, keeps every existing call valid and keeps the return type, so expressions such as `run(fast, 4, 0)` inside an `EXPECT_EQ` need no unpacking. Returning a struct with textures and reports would be tidier in isolation, but each existing use of the result would have to change for no gain in what is checked.

Two details of the helper need care. `Tick` must be called on every pass whether or not the vector is wanted, so it has to stand first in the condition, before the pointer test, or short-circuit evaluation would skip it. The vector also has to be cleared at the start of each call, because I reuse one vector across several runs and indexes from an earlier run would make the later comparison meaningless.

The interval deserves more than one value. A table with 1, 2 and 12 seconds covers it cheaply: at 1 second, 11 ticks report at 0, 5 and 10; at 2 seconds, 20 ticks report at 0 and 10; at 12 seconds, 61 ticks report at 0 and 60. The 1-second and 12-second runs end exactly on a switch, so a counter that is late by one tick fails there. An interval of 0 stays with the existing `fast` cycle, where four ticks should report at 0, 1, 2 and 3.

Matching a list of indexes still does not tie the report to the picture. So for each interval I also compare neighbouring entries of the shown textures and require that they differ exactly where a report was made. This works because the mode is `CycleMode::RepeatAll` with three distinct textures, where each switch must change the picture. I would not make the same claim for Repeat One, where choosing anew can give the same texture again. The lookup uses `std::find`, so the file needs `<algorithm>`.

Since the textures 11, 12 and 13 sit in rows 0, 1 and 2, `currentRow()` should equal `currentTexture() - 11` after a run. That is a compact way to confirm that the row marked as on moves along with the picture, for whichever picture the run ends on.

Switching off and on is the next place where a counter can go wrong. After 11 ticks at 5 seconds, the next switch would be due at tick 25. If the cycle is switched off, ticked 30 times and switched on again, the header's rule says that the first tick after the start switches at once, so 51 further ticks should report at 0, 25 and 50. A counter that merely paused would report first at index 14. While the switch is off there should be no report at all. I deliberately do not assert which picture comes first after the restart, because the header does not say whether the earlier position is kept; I only require that the row and the texture agree.

Adding a picture has the opposite rule: only the first one added while the switch is on starts the cycling. So a second picture that arrives in the middle of an interval must leave the interval alone. With the single texture 11 and 10 ticks already done, adding 12 and running 16 more ticks should report only at index 15, which is tick 25 overall, with 11 still shown at index 14 and 12 at index 15. If the addition restarted the cycling, the report would come at index 0 instead.

The `off` cycle currently ends at the check that adding a picture with the switch off does not start cycling. The useful continuation is that ten ticks report nothing, and that turning the switch on afterwards starts the cycling and shows texture 5 at the very next tick, with a report at index 0. A dialog that loads its list before it applies the switch would depend on this order, so it is worth fixing in a test.

These expectations rest on the documented contract of `BackgroundCycle` and on the timings that the five-second case already checks, not on how the counter is kept inside the class. The existing comparisons all stay, and the production code needs no change. If one of the new checks failed, I would read it as a disagreement between the class and its header, and look there first before touching the expected values.

@@ -3,6 +3,7 @@
 #include "tank/environment/BackgroundCycle.h"
 #include "tank/environment/CustomImageList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,11 +12,16 @@
 namespace quelmarine {
 namespace {
 
-// The texture after each of `ticks` ticks.
-std::vector<std::int32_t> run(BackgroundCycle& cycle, int ticks, int interval) {
+// The texture after each of `ticks` ticks. `switches`, when given, receives the indexes of the
+// ticks that reported a picture chosen anew.
+std::vector<std::int32_t> run(BackgroundCycle& cycle, int ticks, int interval,
+                              std::vector<int>* switches = nullptr) {
     std::vector<std::int32_t> shown;
+    if (switches)
+        switches->clear();
     for (int i = 0; i < ticks; ++i) {
-        cycle.Tick(interval);
+        if (cycle.Tick(interval) && switches)
+            switches->push_back(i);
         shown.push_back(cycle.currentTexture());
     }
     return shown;
@@ -32,7 +38,8 @@
 
 TEST(BackgroundCycle, SwitchesAtOnceThenEveryInterval) {
     BackgroundCycle all = cycleOf(CycleMode::RepeatAll, {11, 12, 13});
-    const auto shown = run(all, 76, 5);
+    std::vector<int> switches;
+    const auto shown = run(all, 76, 5, &switches);
     // With nothing shown yet, "the next after the current one" is the second picture.
     EXPECT_EQ(shown[0], 12);
     for (int i = 1; i < 25; ++i)
@@ -41,10 +48,12 @@
     EXPECT_EQ(shown[50], 11);
     EXPECT_EQ(shown[75], 12);
     EXPECT_EQ(all.currentRow(), 1);
+    EXPECT_EQ(switches, (std::vector<int>{0, 25, 50, 75}));
 
     // An interval of 0 (or text that is no number) switches on every tick.
     BackgroundCycle fast = cycleOf(CycleMode::RepeatAll, {11, 12});
-    EXPECT_EQ(run(fast, 4, 0), (std::vector<std::int32_t>{12, 11, 12, 11}));
+    EXPECT_EQ(run(fast, 4, 0, &switches), (std::vector<std::int32_t>{12, 11, 12, 11}));
+    EXPECT_EQ(switches, (std::vector<int>{0, 1, 2, 3}));
 
     BackgroundCycle one = cycleOf(CycleMode::RepeatOne, {11, 12});
     for (std::int32_t t : run(one, 60, 1))
@@ -60,6 +69,59 @@
     }
     for (int n : seen)
         EXPECT_GT(n, 50);
+}
+
+TEST(BackgroundCycle, ReportsASwitchExactlyWhenThePictureChanges) {
+    struct Case {
+        int interval, ticks;
+        std::vector<int> switches;
+    };
+    // Five ticks make a second.
+    const Case cases[] = {
+        {1, 11, {0, 5, 10}},
+        {2, 20, {0, 10}},
+        {12, 61, {0, 60}},
+    };
+    for (const Case& c : cases) {
+        BackgroundCycle cycle = cycleOf(CycleMode::RepeatAll, {11, 12, 13});
+        std::vector<int> switches;
+        const auto shown = run(cycle, c.ticks, c.interval, &switches);
+        EXPECT_EQ(switches, c.switches) << c.interval;
+        for (int i = 1; i < c.ticks; ++i) {
+            const bool reported =
+                std::find(switches.begin(), switches.end(), i) != switches.end();
+            EXPECT_EQ(shown[i] != shown[i - 1], reported) << c.interval << " s, tick " << i;
+        }
+        EXPECT_EQ(cycle.currentRow(), cycle.currentTexture() - 11) << c.interval;
+    }
+}
+
+TEST(BackgroundCycle, SwitchingOnAgainStartsAFreshInterval) {
+    BackgroundCycle cycle = cycleOf(CycleMode::RepeatAll, {11, 12, 13});
+    std::vector<int> switches;
+    run(cycle, 11, 5, &switches);
+    EXPECT_EQ(switches, (std::vector<int>{0}));
+
+    cycle.setOwnImage(false);
+    run(cycle, 30, 5, &switches);
+    EXPECT_TRUE(switches.empty()) << "a switch while off";
+
+    // What was left of the first interval does not count any more.
+    cycle.setOwnImage(true);
+    run(cycle, 51, 5, &switches);
+    EXPECT_EQ(switches, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(cycle.currentRow(), cycle.currentTexture() - 11);
+}
+
+TEST(BackgroundCycle, ALaterPictureLeavesTheIntervalRunning) {
+    BackgroundCycle cycle = cycleOf(CycleMode::RepeatAll, {11});
+    run(cycle, 10, 5);
+    EXPECT_TRUE(cycle.addPicture(12));
+    std::vector<int> switches;
+    const auto shown = run(cycle, 16, 5, &switches);
+    EXPECT_EQ(switches, (std::vector<int>{15}));
+    EXPECT_EQ(shown[14], 11);
+    EXPECT_EQ(shown[15], 12);
 }
 
 TEST(BackgroundCycle, TheSwitchTheListAndTheirLimits) {
@@ -88,6 +150,14 @@
     BackgroundCycle off;
     off.addPicture(5);
     EXPECT_FALSE(off.isCycling());
+    std::vector<int> switches;
+    run(off, 10, 0, &switches);
+    EXPECT_TRUE(switches.empty());
+    // Switching on afterwards shows the picture at the next tick.
+    off.setOwnImage(true);
+    EXPECT_TRUE(off.isCycling());
+    EXPECT_EQ(run(off, 1, 5, &switches).back(), 5);
+    EXPECT_EQ(switches, (std::vector<int>{0}));
 }
 
 TEST(CustomImageList, ReadsTheSectionAsTheDialogLoadsIt) {
